The progress window tests check little of what a conversion session learns from the window object it holds. There is no check that its handle stops taking messages once the window has gone, that it reports having ended after either a requested end or a user's cancel, or that its visible event is signalled only for the first drawing. Cancelling from the keyboard with the button itself, and cancelling a window that has an owner, are untested too. Please cover these cases, including a second window after the first. A session that misreads this state could wait for ever.

The engine knows a progress window only through engine::ProgressWindow, which has four operations: open, handle, end and has_ended. The interface promises that handle gives no_window once the window has gone, that has_ended then becomes true, and that open and end return at once. A controller decides from those answers whether to keep posting positions and whether it may stop waiting, so a wrong answer probably ends in a stuck conversion rather than in a visible defect on the screen.

The present checks look at the result from the outside. The test for closing before the window could open finishes with a look at shown_progress_window() and expects nullptr. That proves that no dialog is left on the screen, but it does not ask the engine-side object what it believes. An implementation that hid the dialog and kept handing out its old handle would satisfy that last expectation.

I therefore want tests that hold the object from ui::gui_progress_window_factory() themselves and question it directly. The alternative is to wrap the factory handed to the controller and record the pointer it returns. I decide against that, because the controller owns the object and may destroy it on its own thread, so a recorded pointer could dangle just when the ended state is interesting.

The new fixture, EngineSideProgressWindow, fills in a ProgressWindowSetup with the visible event and the counting sink, and makes each object on a separate thread. Its open and end calls also run on a thread of their own, which on_worker joins without serving GUI events meanwhile. This is deliberate: the interface says that none of these operations waits for the GUI thread, and an operation that did wait would block the join. Such a failure would show as a hang rather than as a failed expectation, which I accept because the same fault would hang a real session.

The first test follows one window through its life. Before open, handle() is expected to be platform::no_window and has_ended() to be false, which matches the initial values in ProgressLink. Once the window is drawn, the handle must equal the one that the dialog itself reports. After end, the handle must be no_window again, has_ended() must be true, and the cancel sink must still count 0, since a requested end is not a cancel.

That test also keeps the old handle value and posts to it after the window has gone. platform::post_message returns false when a handle names no target, so the return value shows directly whether the handle was unregistered. For example, posting position 50 to the saved handle must give false, while the same kind of post to an open window gives true.

Positions deserve a direct test as well, because the message carries two things: the percentage in lParam and the page counts in wParam. I post 25 with 3 of 12 pages and then 50 with 6 of 12 pages, and wait until the bar stands at 50. If the window took its position from the packed page counts, the bar would probably never reach 50 and serve_until would run out. I check only the position here and leave the printed text alone, because the interface does not say whether page counts may affect it.

The visible event is documented as set once, when the window is first drawn. In the existing test that moves the bar to 75, I add a forced repaint() after the text check and expect visible.is_set() to be false. By then the worker has probably consumed the first signal in open_on_worker, since the test needs the window open before it can move the bar. If every paint set the event, the repaint would leave it signalled and the new expectation would fail. With a single signal it stays unset.

For cancelling, the table holds a mouse click on the button, Escape and the close box. A user who works from the keyboard can also press Space on the button, which goes through Qt's press and release handling instead of the dialog's key handling. A SpaceOnButton entry sends Qt::Key_Space to cancel_button(). The existing parameterised test takes it up from the table without further work.

The same table also drives a second suite on the engine side. Take the Space entry: the sink must count 1 right after the key, then the dialog must be destroyed and has_ended() must become true, and the handle must be no_window. The test then calls end on the window that has already gone, serves events for a moment and expects the count to be still 1. A session that closes normally after the user cancelled probably does exactly this, so a second cancel report at that point would be wrong.

An owned window has its own risk, because the dialog is a child of a widget that must outlive it. The new test CancelLeavesTheOwnerOpen clicks Cancel, waits for the dialog to be destroyed, and then expects the owner to be visible and its message target to be still registered. It finishes with close_on_worker(), so the session's later close is exercised after a cancel in the owned case too.

Two orderings remain. In one, open and end are both called before the GUI thread serves anything. ProgressLink describes that race and says that the window then sees the request and ends itself, so the test expects has_ended(), no shown window and no cancel. I do not check the visible event there, because the interface does not state whether it is set for a window that never needed drawing.

The other ordering is a second window after the first has gone. The factory makes the object that opens windows once, so a state left over from the first window could affect the next. Tests run in separate processes would not notice that, whereas one test that ends a window, makes a new engine-side object and opens it again does. The new object must start as not ended and must give the handle of the newly shown dialog.

Cleanup needs some care, since the setup holds pointers to the fixture's event and sink. TearDown therefore ends the window and serves events until it is no longer shown before it releases the object, and calling end twice is harmless by the interface, which ends the window only if it is still open. The tests use QPointer, std::unique_ptr, std::string and the engine's window interface by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "converter/engine/progress_window.hpp"
 #include "converter/engine/progress_window_controller.hpp"
 #include "converter/ui/gui_progress_window.hpp"
 #include "converter/ui/progress_window.hpp"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -106,6 +110,10 @@
     ASSERT_TRUE(serve_until([&] { return window->bar().position() == 75; }));
     EXPECT_EQ(window->bar().shown_text(), QStringLiteral("75%"));
 
+    // Only the first drawing signals the visible event; the worker has consumed that signal.
+    window->repaint();
+    EXPECT_FALSE(visible.is_set());
+
     QPointer<ui::ProgressWindow> gone = window;
     close_on_worker();
     QTest::qWait(10); // the window deletes itself from the event loop
@@ -139,6 +147,8 @@
 const CancelCase cancel_cases[] = {
     {"Button",
      [](ui::ProgressWindow& w) { QTest::mouseClick(&w.cancel_button(), Qt::LeftButton); }},
+    {"SpaceOnButton",
+     [](ui::ProgressWindow& w) { QTest::keyClick(&w.cancel_button(), Qt::Key_Space); }},
     {"Escape", [](ui::ProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     {"CloseBox", [](ui::ProgressWindow& w) { w.close(); }},
 };
@@ -165,6 +175,20 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+    close_on_worker();
+}
+
+TEST_F(OwnedProgressWindow, CancelLeavesTheOwnerOpen) {
+    open_on_worker();
+    ui::ProgressWindow* window = shown_progress_window();
+    ASSERT_NE(window, nullptr);
+    QPointer<ui::ProgressWindow> gone = window;
+    QTest::mouseClick(&window->cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(sink.cancels.load(), 1);
+    QTest::qWait(10);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(ui::WindowMessageTarget::exists(owner_target->handle()));
     close_on_worker();
 }
 
@@ -186,4 +210,115 @@
     EXPECT_EQ(shown_progress_window(), nullptr);
 }
 
+// The engine's side of the window with no controller in between: what a session can learn
+// through engine::ProgressWindow, asked directly.
+class EngineSideProgressWindow : public testing::Test {
+protected:
+    void SetUp() override { side = make_side(); }
+    void TearDown() override {
+        EXPECT_TRUE(end_window());
+        side.reset();
+    }
+
+    // Runs `calls` on a thread of its own, as a controller does. The GUI thread serves
+    // nothing meanwhile, so an operation that waited for it would never come back.
+    static void on_worker(const std::function<void()>& calls) { std::thread(calls).join(); }
+
+    std::unique_ptr<engine::ProgressWindow> make_side() {
+        engine::ProgressWindowSetup setup;
+        setup.caption = "Converting to PDF format";
+        setup.label = "Processing file(s)";
+        setup.visible_event = &visible;
+        setup.cancel_sink = &sink;
+        const engine::ProgressWindowFactory factory = ui::gui_progress_window_factory();
+        std::unique_ptr<engine::ProgressWindow> made;
+        on_worker([&] { made = factory(setup); });
+        return made;
+    }
+    // Opens the window and waits until it was drawn; nullptr when it never was.
+    ui::ProgressWindow* open_window() {
+        visible.reset();
+        on_worker([&] { side->open(); });
+        if (!serve_until([&] { return visible.is_set(); }))
+            return nullptr;
+        return shown_progress_window();
+    }
+    bool end_window() {
+        on_worker([&] { side->end(); });
+        return serve_until([&] { return side->has_ended() && !shown_progress_window(); });
+    }
+
+    platform::AutoResetEvent visible;
+    CountingSink sink;
+    std::unique_ptr<engine::ProgressWindow> side;
+};
+
+TEST_F(EngineSideProgressWindow, GivesItsHandleOnlyWhileOpen) {
+    EXPECT_EQ(side->handle(), platform::no_window);
+    EXPECT_FALSE(side->has_ended());
+    QPointer<ui::ProgressWindow> window = open_window();
+    ASSERT_FALSE(window.isNull());
+    const platform::WindowHandle handle = side->handle();
+    EXPECT_EQ(handle, window->handle());
+    EXPECT_FALSE(side->has_ended());
+
+    ASSERT_TRUE(end_window());
+    ASSERT_TRUE(serve_until([&] { return window.isNull(); }));
+    EXPECT_EQ(side->handle(), platform::no_window);
+    EXPECT_FALSE(platform::post_message(handle, engine::um_progress_position(), 0, 50));
+    EXPECT_EQ(sink.cancels.load(), 0);
+}
+
+TEST_F(EngineSideProgressWindow, TakesThePositionBesideThePageCounts) {
+    ui::ProgressWindow* window = open_window();
+    ASSERT_NE(window, nullptr);
+    const std::uint32_t id = engine::um_progress_position();
+    EXPECT_TRUE(platform::post_message(side->handle(), id, engine::progress_wparam({3, 12}), 25));
+    EXPECT_TRUE(platform::post_message(side->handle(), id, engine::progress_wparam({6, 12}), 50));
+    EXPECT_TRUE(serve_until([&] { return window->bar().position() == 50; }));
+}
+
+TEST_F(EngineSideProgressWindow, EndsWhenToldToBeforeItCouldOpen) {
+    on_worker([&] {
+        side->open();
+        side->end();
+    });
+    ASSERT_TRUE(serve_until([&] { return side->has_ended(); }));
+    QTest::qWait(10);
+    EXPECT_EQ(shown_progress_window(), nullptr);
+    EXPECT_EQ(sink.cancels.load(), 0);
+}
+
+TEST_F(EngineSideProgressWindow, OpensAgainForTheNextSession) {
+    QPointer<ui::ProgressWindow> first = open_window();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(end_window());
+    ASSERT_TRUE(serve_until([&] { return first.isNull(); }));
+
+    side = make_side();
+    EXPECT_FALSE(side->has_ended());
+    ui::ProgressWindow* second = open_window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(side->handle(), second->handle());
+}
+
+class EngineSideCancel : public EngineSideProgressWindow,
+                         public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(EngineSideCancel, CountsAsEnded) {
+    QPointer<ui::ProgressWindow> window = open_window();
+    ASSERT_FALSE(window.isNull());
+    GetParam().press(*window);
+    EXPECT_EQ(sink.cancels.load(), 1);
+    ASSERT_TRUE(serve_until([&] { return window.isNull() && side->has_ended(); }));
+    EXPECT_EQ(side->handle(), platform::no_window);
+    // The session still ends the window later; that is no second cancel.
+    on_worker([&] { side->end(); });
+    QTest::qWait(10);
+    EXPECT_EQ(sink.cancels.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineSideCancel, testing::ValuesIn(cancel_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
